The watch window tests mostly look at one window at a time. Where several are open, they check only the output of two windows and which window comes first.

Cover several windows evaluated before the same prompt. Each should mark its own change and keep its own print width, and a window should drop out of the evaluation when its box is emptied and rejoin when it is filled again. Closing a middle window, opening an expression that is already watched, and a stop in one window beside another also need checks. Existing checks must stay, because mix-ups between windows could otherwise go unnoticed.

A shell may have any number of watch windows. Before each prompt it starts at `mWatchWindow` and goes on with `NextWatchWindowOn`, which returns the next window in the list whose expression is on. Output is routed to one window at a time, and the print width follows that window. The likely mistakes are therefore mix-ups between windows: a marker set for a neighbour's change, a width carried over, or a window skipped because the one before it dropped out.

The present checks barely touch this. The test that closes the first window opens three, but it compares only `mWatchWindow` and the plain output of `b` and `c` after two assignments. It does not look at the markers there, and it closes `b` and `c` together, so the case where a window in the middle goes away does not arise. The resize test narrows one window with no other window beside it, and the stop test watches only `F`.

I want to extend these tests where they already set up the right situation, and add new ones only for situations that none of them sets up. The alternative is a separate fixture for several windows. That would duplicate the start-up and the closing of windows, and the current fixture already copes with any number of open windows.

Four helpers carry the work. `Commit` puts a text into the expression box, calls `ExpressionExit` by hand and waits for the prompt. The test that empties the box does the first two steps inline today, and the new test needs them three times. Waiting for the prompt inside the helper is harmless for an empty text: if the task is already waiting, `PumpToPrompt` returns at once.

`Pass` lists the windows from `mWatchWindow` onward through `NextWatchWindowOn`. This lets a test compare the whole order in one assertion, where `mWatchWindow` alone shows only the start. The vector holds `WatchWindowLink*`, the type in which the shell keeps its windows, so the expected lists convert from the window pointers without casts.

`ExpectShown` compares the stored output, the text in the view and the marker. It is meant for output of a single line, because the view keeps only one line-end character where the stored output has two. The matrix cases therefore stay with their own checks.

`ResizeView` takes over the width arithmetic of the resize test. The two assertions of that block, on the view's width and on reaching the prompt, stay fatal inside the helper. A fatal assertion only returns from the function it stands in, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

For the markers I use three windows, on `X`, `Y` and `X+Y`. With X at 1 and Y at 2, the line `X←5` should give 5 and 7 with the marker set in the first and third windows, while the second still shows 2 without one. The most telling step is the function `SWAP`, which sets X from 5 to 3 and Y from 3 to 5 in one line. The first two windows change, but the sum stays 8 and must not be marked. A marker that reacted to any change in the pass would fail there too.

In the resize test the second window watches `⍳61` rather than `⍳60`, because opening an expression that is already watched brings the existing window forward. Before I store its output I run one harmless line, so that the stored text certainly belongs to the view as it stands on the screen. After the first window is narrowed to 41 character widths, its lines keep to 40 characters, while the second window's output must equal the stored text. I check this after the `⎕PW` line, by which time another prompt has passed. The narrowed window must then still show the same lines as well.

An emptied box is the other way out of the pass. With windows on `A`, `B` and `C`, emptying the middle one should leave a pass of `a` and `c`, and the line `C←30` must still reach `c`. I empty the middle window rather than the first, because the header states how the first window's role moves on when that window goes away, but not what happens when its box is merely emptied. I don't want to pin down a behaviour that I would have to guess.

When the box is filled again with `A+C`, the window should return to its old place between the other two. After `A←5` its output is 35, since C is 30. I do not check the marker at that prompt, because whether the earlier output of the window counts for the comparison is not stated. The next line changes nothing, so there the marker must be clear in all three windows. Replacing one expression directly with another must also change the title and the output.

Closing a middle window fits into the existing closing test. Once B is 20 and C is 30, I open a window on `B+C` and close `c`. The pass must then run from `b` to the new window, and `B←5` must give 5 and 35, both marked. The test ends as it does today, with the shell's pointer null and a plain line still printing its result.

The header of `OpenWatchWindow` promises that a window already watching the expression comes forward. The new test checks that the same pointer comes back and that the number of windows stays at two, while `X+1` gets a window of its own. After the window on `X` is closed, opening `X` again must make a new one. I compare the number of windows there and not the pointers, because the allocator may reuse the address. The new window has no earlier output, so its first result carries no marker.

In the stop test, a window on `X` opens before the one on `F`. It must still show 1 after the stop, which shows that the report goes to the window whose expression met it and not to the first window of the pass. I do not test a window placed after `F`, because whether the pass continues past a stop still has to be checked. The expectations rest on the declared behaviour and on what the current tests already establish, so no program code has to change.

@@ -1,6 +1,7 @@
 // Watch windows in the application as kova-ide runs it: their titles, the output of each
 // evaluation before a prompt (the prompt cut off, the change marker only for a change),
 // the print width that follows the view, the first window handed on when it closes,
+// several windows in one pass (each with its own output, marker, width and place in it),
 // and a stop met by a watch expression reported in the window instead of the debugger.
 #include <gtest/gtest.h>
 
@@ -44,7 +45,8 @@
 
 // Runs watch windows inside a whole application with a live shell. Run() executes a session line,
 // after which the open windows hold their new output, and Watch() opens a window and waits for its
-// first evaluation. Tests may leave windows open, as TearDown closes them.
+// first evaluation. Commit() and ResizeView() change an open window as the user would, and Pass()
+// tells which windows the shell evaluates. Tests may leave windows open, as TearDown closes them.
 class WatchWindowTest : public edit_window_fixture<TAPLWatchWindow> {
  protected:
   WatchWindowTest() : edit_window_fixture(RegisterDebugTools) {}
@@ -66,7 +68,40 @@
     EXPECT_TRUE(PumpToPrompt(app));
     return w;
   }
+  // Puts the expression (UTF-8) into the window's box and leaves the box, then waits for the
+  // prompt. An empty text switches the window off.
+  void Commit(TAPLWatchWindow* w, const std::string& utf8) {
+    w->Expression->Text = AnsiString(Display(utf8).c_str());
+    // The handler is called by hand, since assigning the text does not move the focus out of the
+    // box.
+    w->ExpressionExit(w->Expression);
+    EXPECT_TRUE(PumpToPrompt(app));
+  }
+  // Makes the window's view that many character widths wide, as the end of a drag does, and waits
+  // for the evaluation at the new width.
+  void ResizeView(TAPLWatchWindow* w, int characters) {
+    const int wanted = w->MWidth() * characters;
+    // The window is wider than its view by a fixed border, so the view's surplus is taken off the
+    // window: a view of 600 that should be 287 costs the window 313.
+    w->Width = int(w->Width) - (w->ViewWidth() - wanted);
+    ASSERT_EQ(w->ViewWidth(), wanted);
+    w->FormEndResize(w);
+    ASSERT_TRUE(PumpToPrompt(app));
+  }
+  // The windows evaluated before a prompt, in their order from the shell's first one.
+  std::vector<WatchWindowLink*> Pass() {
+    std::vector<WatchWindowLink*> windows;
+    for (WatchWindowLink* w = Shell()->mWatchWindow; w; w = Shell()->NextWatchWindowOn(w)) windows.push_back(w);
+    return windows;
+  }
   static bool Marked(TAPLWatchWindow* w) { return w->ChangeMarker->Visible; }
+  // Checks an output of one line (longer ones have other line ends in the view) and the marker.
+  static void ExpectShown(TAPLWatchWindow* w, const char* text, bool marked) {
+    SCOPED_TRACE(std::string(w->GetWindowTitle()));
+    EXPECT_EQ(w->PreviousOutput(), text);
+    EXPECT_EQ(TextOf(w->Contents), text);
+    EXPECT_EQ(Marked(w), marked);
+  }
 };
 
 TEST_F(WatchWindowTest, TheTitleNamesAWatchedNameAndTheExpressionLosesItsBlanks) {
@@ -150,10 +185,7 @@
   // Counts the letters instead of comparing the text, so line ends put in at the print width do
   // not matter.
   EXPECT_EQ(std::count(w->PreviousOutput().begin(), w->PreviousOutput().end(), 'a'), 3000);
-  w->Expression->Text = AnsiString("");
-  // The handler is called by hand, since assigning the text does not move the focus out of the
-  // box.
-  w->ExpressionExit(w->Expression);
+  Commit(w, "");
   EXPECT_FALSE(w->WatchOn());
   EXPECT_EQ(TextOf(w->Contents), "");
   Run("X←7");
@@ -166,15 +198,16 @@
   TAPLWatchWindow* w = Watch("⍳60");
   ASSERT_NE(w, nullptr);
   const size_t wide = Lines(w->PreviousOutput())[0].size();
+  // A second window keeps its width. It watches another expression, since opening ⍳60 again would
+  // only bring the first window forward.
+  TAPLWatchWindow* beside = Watch("⍳61");
+  ASSERT_NE(beside, nullptr);
+  // One more prompt, so that the output kept here belongs to the view as it now stands.
+  Run("Y←0");
+  const std::string besideOutput = beside->PreviousOutput();
   // The view is made 41 character widths wide, and the output is expected to keep to 40 characters
   // a line.
-  const int narrowWidth = w->MWidth() * 41;
-  // The window is wider than its view by a fixed border, so the view's surplus is taken off the
-  // window: a view of 600 that should be 287 costs the window 313.
-  w->Width = int(w->Width) - (w->ViewWidth() - narrowWidth);
-  ASSERT_EQ(w->ViewWidth(), narrowWidth);
-  w->FormEndResize(w);
-  ASSERT_TRUE(PumpToPrompt(app));
+  ASSERT_NO_FATAL_FAILURE(ResizeView(w, 41));
   const std::vector<std::string> lines = Lines(w->PreviousOutput());
   // The 60 numbers take 111 digits and 59 blanks, 170 characters, which cannot fit in three lines
   // of 40.
@@ -184,6 +217,10 @@
   Run("⎕PW");
   // The last session line is the new prompt, so the result is the one before it.
   EXPECT_EQ(SessionLines(app).end()[-2], "120") << "the session keeps its own print width";
+  // That line brought a further pass, in which each window again had the width of its own view.
+  EXPECT_EQ(Lines(w->PreviousOutput()), lines) << "the narrow window stays narrow";
+  EXPECT_EQ(beside->PreviousOutput(), besideOutput) << "the other window keeps its own print width";
+  EXPECT_GT(Lines(besideOutput)[0].size(), lines[0].size());
 }
 
 TEST_F(WatchWindowTest, ClosingTheFirstWatchWindowHandsItsRoleToTheNext) {
@@ -197,17 +234,30 @@
   // The shell keeps the window as a WatchWindowLink, and the cast gives both sides of the
   // comparison the same type.
   EXPECT_EQ(Shell()->mWatchWindow, static_cast<WatchWindowLink*>(a));
+  EXPECT_EQ(Pass(), (std::vector<WatchWindowLink*>{a, b, c}));
   a->Close();
   app.ProcessMessages();
   EXPECT_EQ(Shell()->mWatchWindow, static_cast<WatchWindowLink*>(b));
+  EXPECT_EQ(Pass(), (std::vector<WatchWindowLink*>{b, c}));
   // The values change after the first window has gone, so new output in both windows shows that
   // evaluation now starts from b and still reaches c.
   Run("B←20");
   Run("C←30");
   EXPECT_EQ(b->PreviousOutput(), "20");
   EXPECT_EQ(c->PreviousOutput(), "30") << "every window after the first is evaluated";
+  // A window that closes in the middle leaves the first one its role, and the pass goes on to the
+  // window behind the gap.
+  TAPLWatchWindow* sum = Watch("B+C");
+  ASSERT_NE(sum, nullptr);
+  ExpectShown(sum, "50", false);
+  c->Close();
+  app.ProcessMessages();
+  EXPECT_EQ(Pass(), (std::vector<WatchWindowLink*>{b, sum}));
+  Run("B←5");
+  ExpectShown(b, "5", true);
+  ExpectShown(sum, "35", true);
   b->Close();
-  c->Close();
+  sum->Close();
   app.ProcessMessages();
   EXPECT_EQ(Shell()->mWatchWindow, nullptr);
   // With no watch window left, the shell must still run a line and print its result.
@@ -218,13 +268,117 @@
 TEST_F(WatchWindowTest, AStopMetByAWatchExpressionIsReportedInItsWindow) {
   Run("⎕FX 'R←F' 'R←42'");
   Run("1 ⎕STOP 'F'");
+  // The window on X comes first in the pass, so a report sent to the first window would show here.
+  Run("X←1");
+  TAPLWatchWindow* beside = Watch("X");
+  ASSERT_NE(beside, nullptr);
   TAPLWatchWindow* w = Watch("F");
   ASSERT_NE(w, nullptr);
   EXPECT_NE(w->PreviousOutput().find("F[1]"), std::string::npos) << w->PreviousOutput();
+  EXPECT_EQ(beside->PreviousOutput(), "1") << "the window beside it keeps its own output";
   const std::string session = app.SessionWindow()->TextUtf8();
   EXPECT_EQ(session.find("F[1]"), std::string::npos) << session;
   // The stop must not open the debugger either.
   EXPECT_EQ(Shell()->mDebugWindow, nullptr);
+}
+
+TEST_F(WatchWindowTest, OnePassMarksEachWindowForItsOwnChangeOnly) {
+  Run("X←1");
+  Run("Y←2");
+  // Changes both variables in one line. When it runs they are 5 and 3, so their sum stays 8.
+  Run("⎕FX 'SWAP' 'X←3' 'Y←5'");
+  TAPLWatchWindow* x = Watch("X");
+  TAPLWatchWindow* y = Watch("Y");
+  TAPLWatchWindow* sum = Watch("X+Y");
+  ASSERT_TRUE(x && y && sum);
+  struct shown {
+    const char* text;
+    bool marked;
+  };
+  struct step {
+    const char* line;
+    shown x, y, sum;
+  } const steps[] = {
+      {"Z←0", {"1", false}, {"2", false}, {"3", false}},
+      {"X←5", {"5", true}, {"2", false}, {"7", true}},
+      {"Y←3", {"5", false}, {"3", true}, {"8", true}},
+      {"SWAP", {"3", true}, {"5", true}, {"8", false}},
+      {"Z←1", {"3", false}, {"5", false}, {"8", false}},
+  };
+  for (const step& s : steps) {
+    SCOPED_TRACE(s.line);
+    Run(s.line);
+    ExpectShown(x, s.x.text, s.x.marked);
+    ExpectShown(y, s.y.text, s.y.marked);
+    ExpectShown(sum, s.sum.text, s.sum.marked);
+  }
+  const std::vector<std::string> session = SessionLines(app);
+  EXPECT_EQ(std::count(session.begin(), session.end(), "8"), 0) << "no window's output reaches the session";
+}
+
+TEST_F(WatchWindowTest, AnEmptiedBoxLeavesThePassUntilItIsFilledAgain) {
+  Run("A←1");
+  Run("B←2");
+  Run("C←3");
+  TAPLWatchWindow* a = Watch("A");
+  TAPLWatchWindow* b = Watch("B");
+  TAPLWatchWindow* c = Watch("C");
+  ASSERT_TRUE(a && b && c);
+  Commit(b, "");
+  EXPECT_FALSE(b->WatchOn());
+  EXPECT_EQ(Pass(), (std::vector<WatchWindowLink*>{a, c}));
+  Run("C←30");
+  ExpectShown(a, "1", false);
+  EXPECT_EQ(TextOf(b->Contents), "");
+  ExpectShown(c, "30", true);
+
+  // The window kept its place in the list, so it comes back between the two others.
+  Commit(b, "A+C");
+  EXPECT_TRUE(b->WatchOn());
+  EXPECT_EQ(std::string(b->GetWindowTitle()), "Watch window (Expression)");
+  EXPECT_EQ(Pass(), (std::vector<WatchWindowLink*>{a, b, c}));
+  Run("A←5");
+  EXPECT_EQ(b->PreviousOutput(), "35");
+  // A line that changes nothing leaves all three unmarked.
+  Run("Z←0");
+  ExpectShown(a, "5", false);
+  ExpectShown(b, "35", false);
+  ExpectShown(c, "30", false);
+
+  // One expression may also replace another without an empty box between them.
+  Commit(b, "B");
+  EXPECT_EQ(std::string(b->GetWindowTitle()), "Watch Window: B");
+  Run("B←9");
+  EXPECT_EQ(b->PreviousOutput(), "9");
+  EXPECT_EQ(Pass(), (std::vector<WatchWindowLink*>{a, b, c}));
+}
+
+TEST_F(WatchWindowTest, AWatchedExpressionIsNotGivenASecondWindow) {
+  Run("X←1");
+  Run("Y←2");
+  TAPLWatchWindow* x = Watch("X");
+  TAPLWatchWindow* y = Watch("Y");
+  ASSERT_TRUE(x && y);
+  EXPECT_EQ(Watch("X"), x);
+  EXPECT_EQ(Editors().size(), 2u);
+  EXPECT_TRUE(x->IsVisible());
+  Run("X←4");
+  ExpectShown(x, "4", true);
+  ExpectShown(y, "2", false);
+  // An expression that only contains the name is another one.
+  TAPLWatchWindow* next = Watch("X+1");
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(Editors().size(), 3u);
+  ExpectShown(next, "5", false);
+  // Once its window has closed, X gets a new one. The windows are counted, as the new one may have
+  // the address of the old.
+  x->Close();
+  app.ProcessMessages();
+  EXPECT_EQ(Editors().size(), 2u);
+  TAPLWatchWindow* again = Watch("X");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Editors().size(), 3u);
+  ExpectShown(again, "4", false);
 }
 
 TEST_F(WatchWindowTest, SaveProposesUntitledAndTheFileMenuIsShared) {
